The throughput figure kept by RateJuggler does not match the traffic the adapter really carries. When reads and writes run at the same time, bytes that arrive while a 500 ms window is being closed can vanish from the count, and a window that has just opened can be closed again and lose what it has gathered. Packets dropped because the ring is full are also counted as sent. Each received byte and each byte accepted for sending should be counted in exactly one window, and lost or refused packets in none, because this rate decides when read() polls. What write() returns must stay the same.

RateJuggler exists so that read() can poll briefly under heavy traffic, as the comment at the top says. Its figure therefore has to describe traffic that really passes through the adapter. Today it can be wrong in two ways: update() can lose bytes when several threads call it, and write() feeds it bytes that never reach the system. I treat both as one problem, because both distort the same published number.

The first loss is in how update() closes a window. A caller adds its packet with fetch_add and keeps the resulting total. If it wins changing_, it publishes a rate from that saved total and finally stores 0 into nextByteCount_. Any bytes that another thread adds between the fetch_add and the store are missing from the saved total, and the store then wipes them. They belong to neither the window being closed nor the next one.

A small example shows it. Suppose one caller holds a total of 60000000 after 600 ms, and a second thread adds 1500 bytes before the store. The present code publishes 100000000 and resets the counter, so the 1500 bytes are gone. If the winner takes and clears the counter with a single exchange(0), it gets 60001500 and publishes 100002500. Bytes added after the exchange remain in the counter for the new window.

The second loss is larger. The age check reads nextStartTime_ before the caller competes for changing_, and nothing checks the age again afterwards. Suppose a caller with now at 1600000000 sees a window that began at 1000000000, passes the check and is then descheduled. Another caller closes that window and releases changing_. When the first caller resumes, its compare_exchange_strong succeeds, because the flag is free again. It then publishes a rate from its old total, writes its own now as the window start and clears a counter that belongs to the new window.

If 20000000 bytes had arrived in that new window by then, they disappear. Say both closers used 1600000000 as now and another 40000000 bytes follow by 2100000000. The next published rate is 80000000, although 60000000 bytes in 500 ms are really 120000000 per second. The header puts kSpinRateThreshold at 100000000, so an error of this size can turn polling off while traffic is heavy. With a second age check after winning changing_, the delayed caller computes an elapsed time of 0, releases the flag and touches nothing else, so the next window reports 120000000.

I considered a mutex, which would make all of this obvious, but the header describes RateJuggler as working without locks, and this code runs for every packet. Subtracting the saved total instead of storing 0 would repair the first loss, but it would not stop a delayed caller from closing a young window. Re-reading the start time while holding changing_ and then exchanging the counter covers both cases with the atomics that already exist. The early check stays in front, so a call that finds the window too young still returns without touching changing_.

The recheck must release changing_ on both outcomes, otherwise no window would ever close again. I therefore put the publishing inside a condition and leave a single store(0) at the end. Once the condition holds, elapsed is at least kRateWindowNanos, so the old guard against a non-positive elapsed time has no purpose. A now older than the current start gives a negative elapsed time and simply leaves the window alone, so a late caller can no longer move the start backwards. A concurrent packet with a slightly later timestamp may fall into the closing window, which is harmless because it is still counted once.

In write(), rate_.update() runs before sendPacket(), so the packet is counted whatever the outcome. With two 1420-byte packets of which the second meets a full ring, 2840 bytes are counted although only 1420 were accepted. A system that is not keeping up can thus make the adapter look busy precisely because it is discarding packets. Moving the call into the ok case counts 1420 bytes here, and a packet refused with endOfSession or any other error adds nothing.

The return value of write() is a different matter. It counts every buffer, including those lost to a full ring, and callers probably rely on that to treat the batch as handled, so it stays 2 in this example. Since the rate and the return value now differ on purpose, the comment above the return should say so, and the comment at the top should state which bytes RateJuggler counts.

With a single caller the arithmetic must not move. An existing test calls update() with 0 bytes at 1000000000, then with 50000000 bytes at 1200000000 and again at 1500000000. Both versions publish 200000000 at the last call, because exactly 500 ms still closes the window. A useful new test would run several threads against one RateJuggler, with timestamps that close windows at known points, and check that the windows' bytes add up to what was fed in, allowing for integer rounding of the rate. The full-ring case needs an adapter that reports ringFull, and it should confirm that write() still returns the full buffer count.

@@ -2,7 +2,8 @@
  * Wraps a platform adapter session as a tun Device that moves one packet per read and per write.
  * Read, write and luid register through enter() and leave(). close() blocks new calls, wakes a
  * sleeping reader and waits for running calls to finish before ending the session. RateJuggler
- * counts bytes in both directions so read() can poll briefly under heavy traffic.
+ * counts the bytes received and the bytes accepted for sending, each in exactly one window, so
+ * read() can poll briefly under heavy traffic. Packets that the session refuses are not counted.
  */
 #include "engine/tun/native_tun.h"
 
@@ -47,22 +48,29 @@
   return tunnelType;
 }
 
-// Once the window is at least 500 ms old, the caller that wins changing_ publishes bytes per
-// second and opens a new window; other callers return. Example: 60000000 bytes after 600 ms gives
+// Adds packetLen to the byte count. Once the window is at least 500 ms old, the caller that wins
+// changing_ publishes bytes per second and opens a new window; other callers return, and their
+// bytes stay in the count until a window takes them. Example: 60000000 bytes after 600 ms gives
 // 60000000 * 1e9 / 600000000 = 100000000.
 void RateJuggler::update(uint64_t packetLen, int64_t now) {
-  uint64_t total = nextByteCount_.fetch_add(packetLen) + packetLen;
-  int64_t start = nextStartTime_.load();
-  int64_t elapsed = now - start;
-  if (elapsed < NativeTun::kRateWindowNanos) return;
+  nextByteCount_.fetch_add(packetLen);
+  // Most calls find the window too young and return here without touching changing_.
+  if (now - nextStartTime_.load() < NativeTun::kRateWindowNanos) return;
   uint32_t expected = 0;
   if (!changing_.compare_exchange_strong(expected, 1)) return;
-  // The 128-bit product keeps total * 1e9 from overflowing 64 bits.
-  current_.store(elapsed > 0 ? static_cast<uint64_t>(static_cast<unsigned __int128>(total) *
-                                                     1000000000 / elapsed)
-                             : 0);
-  nextStartTime_.store(now);
-  nextByteCount_.store(0);
+  // Another caller may have closed the window between the check above and the exchange on
+  // changing_. Only the holder of changing_ moves nextStartTime_, so the age measured here is
+  // final; a window that turns out to be young is left open with its bytes.
+  int64_t elapsed = now - nextStartTime_.load();
+  if (elapsed >= NativeTun::kRateWindowNanos) {
+    // Reads and clears the count in one step, so bytes added by a concurrent call land either in
+    // this window or in the next one.
+    uint64_t total = nextByteCount_.exchange(0);
+    // The 128-bit product keeps total * 1e9 from overflowing 64 bits.
+    current_.store(static_cast<uint64_t>(static_cast<unsigned __int128>(total) * 1000000000 /
+                                         elapsed));
+    nextStartTime_.store(now);
+  }
   changing_.store(0);
 }
 
@@ -181,10 +189,11 @@
   } guard{this};
   for (auto& buf : bufs) {
     auto packet = buf.subspan(std::min(offset, buf.size()));
-    rate_.update(packet.size(), monoNanos());
     auto r = session_->sendPacket(packet);
     switch (r.status) {
       case platform::AdapterStatus::ok:
+        // Only accepted packets are traffic; a lost one must not make the adapter look busy.
+        rate_.update(packet.size(), monoNanos());
         break;
       case platform::AdapterStatus::endOfSession:
         return errClosed();
@@ -194,7 +203,7 @@
         return errorf("Write failed: %w", r.error);
     }
   }
-  // Counts every buffer, including any lost to a full ring.
+  // Unlike rate_, the result counts every buffer, including any lost to a full ring.
   return static_cast<int>(bufs.size());
 }
 
